When a user imports rows from another project file, the file choice always opens in the program's own 我的工程文件 folder. Someone whose source projects sit on a shared drive or in an archive folder has to browse there again after each program start. The file choice should open in the folder of the last project file that was loaded for import, and this should survive a restart. If that folder no longer exists, or none has been used yet, it should open in 我的工程文件 as it does today. A cancelled choice, or a file that does not load, must not change the remembered folder.

In importProjectRows, the call to Compute::xzwj passes ProgramFolder::path of 我的工程文件 as the starting folder. That argument is fixed, so whatever the user picked last time has no influence on where the next choice opens. For somebody who imports from a shared archive, the starting folder is wrong every time, and the browsing has to be repeated.

The call sits behind a check of dialog->hasSource(), so the file choice is skipped once the dialog holds a source. Within one run the user therefore probably sees the choice only once, unless it is cancelled or the load fails. This decides how the folder has to be remembered. A static variable in this file would be forgotten at exit, just before the next occasion on which it could help. The folder has to be stored on disk.

The program already has a suitable place. windowLayoutFile, declared next to ProgramFolder, names an ini file in the program folder that is read and written with QSettings and holds the arrangement the user made. One more key in that file is enough, and a file without the key simply yields an empty value. I keep the key name in a small function, because the reading side and the writing side must agree on it. Changing xzwj itself would be the wrong level: it takes its folder as an argument, and other dialogs probably depend on getting exactly the folder they pass.

Reading needs a fallback. A remembered folder may be on a drive that is not connected today, or it may have been deleted. I use it only when it is not empty and QDir says it exists; otherwise the choice opens in 我的工程文件. The stored value is not erased in that case, so a network drive that is back on the next start works again without any action by the user.

Writing happens after dialog->loadgc(path), and only if dialog->hasSource() is then true. The surrounding block is entered only when there was no source, so a true answer at that point means that this file was taken. A cancelled choice returns earlier on the empty path and never reaches the write. I expect loadgc to leave hasSource() false when it refuses a file, and this still has to be checked in the dialog. If it throws instead, the write is skipped as well.

There is one less obvious case: the user picks a file directly in 我的工程文件. Storing that absolute path would tie the setting to the present location of the program folder. If the program were later copied elsewhere together with its ini file, the choice would open in the old copy as long as that still existed. So for this folder I remove the key, and the default is worked out afresh from ProgramFolder. Comparing QDir objects rather than strings avoids a mismatch caused only by a different spelling of the same existing folder.

As an example, suppose the user loads D:/archive/2023/bridge.qzgl, closes the program and starts the import again the next day. Under the present lines xzwj receives the 我的工程文件 path both times. Under the new lines the first call still receives that path, D:/archive/2023 is stored after the load, and the second call receives D:/archive/2023. If that folder has been deleted overnight, the second call receives the 我的工程文件 path again. If the user instead loads a file lying directly in 我的工程文件, the key is removed and the following start opens there.

A test should use a temporary program folder, so that the ini file starts without the key, and should pin the folder handed to the file choice in four situations: nothing stored, a stored folder that exists, a stored folder that has gone, and a load from 我的工程文件 after a load from elsewhere. It should also confirm that a cancelled choice leaves the stored value alone. The title, the filter and the extensions passed to xzwj stay as they are, as does the return value of true after a cancel.

@@ -1,5 +1,6 @@
 // The main window's imports into the current document: outside tables (导入外部工程数据, Frmex) and
-// rows of another project file (导入公路工程文件 on the estimate sheet, Frmgcl).
+// rows of another project file (导入公路工程文件 on the estimate sheet, Frmgcl). The folder the last
+// project file was loaded from is kept in the window layout file.
 
 #include "shell/ui/mdiform1.h"
 
@@ -15,7 +16,41 @@
 #include "shell/appstate.h"
 #include "shell/ui/fortb.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QSettings>
+
 namespace ostrel {
+
+namespace {
+
+// The key of the window layout file that holds the folder of the last project file loaded.
+QString sourceFolderKey() { return QStringLiteral("import/projectFolder"); }
+
+// Where project files are looked for while no other folder is kept.
+QString defaultSourceFolder() { return ProgramFolder::path(QStringLiteral("我的工程文件")); }
+
+// The folder the choice of a project file opens in: the kept one while it exists, else the
+// default. A kept folder that is missing now (a drive not connected) stays kept.
+QString sourceFolder() {
+  const QSettings settings(windowLayoutFile(), QSettings::IniFormat);
+  const QString kept = settings.value(sourceFolderKey()).toString();
+  return !kept.isEmpty() && QDir(kept).exists() ? kept : defaultSourceFolder();
+}
+
+// Keeps the folder of a loaded project file for the next choice. The default folder is not stored
+// but clears the key, so that it follows the program folder when that is moved.
+void keepSourceFolder(const QString& path) {
+  const QDir folder = QFileInfo(path).absoluteDir();
+  QSettings settings(windowLayoutFile(), QSettings::IniFormat);
+  if (folder == QDir(defaultSourceFolder())) {
+    settings.remove(sourceFolderKey());
+  } else {
+    settings.setValue(sourceFolderKey(), folder.absolutePath());
+  }
+}
+
+}  // namespace
 
 // Returns false when the estimate page and its grid are not the current ones, so the caller can
 // handle the command otherwise. True means handled here, even if the user cancelled the file
@@ -42,10 +77,12 @@
     AppState::instance().dqid = newIds.back();
   });
   if (!dialog->hasSource()) {
-    const QString path = Compute::xzwj({}, QStringLiteral("1"), ProgramFolder::path(QStringLiteral("我的工程文件")), QStringLiteral("导入工程文件"),
+    const QString path = Compute::xzwj({}, QStringLiteral("1"), sourceFolder(), QStringLiteral("导入工程文件"),
                                        QStringLiteral("公路造价文件|*.qzgl|"), QStringLiteral("qzgl"), QStringLiteral("qzgl"));
     if (path.isEmpty()) return true;
     dialog->loadgc(path);
+    // Only a file that became the source changes the kept folder.
+    if (dialog->hasSource()) keepSourceFolder(path);
   }
   dialog->exec();
   return true;
